On a flattened road, any path vertex whose tangent is vertical gets a fixed +x side direction, whatever way the path runs before and after it. If a path travels along +x and then climbs straight up, the road twists a quarter turn at the foot of the climb and back again at the top. The side walls twist with it.

A vertical stretch should line up with the rest of the path, turning evenly if the path leaves it in another direction. Wholly vertical paths, and roads that follow the path's normals, should stay as they are.

With `flattenSurface` set, the loop in `Rebuild` crosses world up with the tangent to get a horizontal `side`, and derives `up` from the tangent and that side. This works as long as the tangent has some horizontal part. On a vertical tangent the product vanishes, and the code falls back to the constant `glm::vec3(1, 0, 0)`. That constant ignores the path's heading, so it is right only by coincidence.

Take four vertices with tangents +x, +y, +y and +x at distances 2, 4, 6 and 8. Crossing (0, 1, 0) with (1, 0, 0) gives (0, 0, -1), so the first and last sides are -z. The two middle vertices take +x under the present lines. The cross-section therefore turns by 90 degrees between distances 2 and 4, and turns back between 6 and 8. `up` is wrong as well: on the climb it becomes (0, 0, -1), when a road arriving along +x should face back towards -x there.

The defect does not need a long vertical run. The sampled path keeps a vertex at every anchor, and an inner anchor directly between two others on a vertical line has a vertical tangent. A single such vertex is enough to put one section at right angles to its neighbours, which pinches the strip on both sides of it.

The root cause is that each vertex is handled in isolation. A vertical tangent contains no heading, so the answer has to come from other vertices. That means the level sides must be found for the whole path before anything is emitted. I therefore want a pass that produces all the cross-sections first, with the top strip and the walls reading from its result.

The simplest repair inside the present loop would be to remember the last good side and reuse it. That fixes a climb whose heading is the same before and after, but it has two gaps. A path that starts vertical has no earlier side to reuse. A path that leaves the climb in a new direction would put the whole turn into the last strip. Since the sampled path carries a distance per vertex, spreading the turn over the stretch costs little more.

Following the path's normals on vertical stretches is another candidate, because the other branch already does that. I reject it because those normals depend on the global normals angle and need not be horizontal. Flattening is meant to keep the section level whatever the normals do, and a section that suddenly followed them would break that promise exactly where the path is steepest.

So `LevelSides` walks the vertices and settles every one whose cross product is longer than 1e-6, the same threshold as today. When it reaches such a vertex, it goes back over the unsettled ones before it. If there is a settled vertex ahead of the stretch, each vertex in between gets a side turned from the earlier one to the later one, in proportion to distance. If the path began vertical, they all take the side just found. Vertices left over at the end of the path take the last settled side.

In the example above, both neighbours of the stretch have side (0, 0, -1), so the angle between them is 0 and the two middle vertices also get (0, 0, -1). Their `up` becomes (-1, 0, 0), which is the surface facing back towards where the road came from. The quarter turns at the foot and the top of the climb are gone.

Now let the fourth tangent be +z, so that its side is (1, 0, 0). The signed angle from the earlier side is -90 degrees. The vertex at distance 4 is a third of the way from 2 to 8, so it turns by 30 degrees to about (0.5, 0, -0.866). The one at distance 6 turns by 60 degrees to about (0.866, 0, -0.5). Under the present lines both are (1, 0, 0), and the whole quarter turn falls between distances 2 and 4.

The turn is a rotation about world up rather than a normalised linear blend. A rotation keeps the side horizontal and of unit length, and it does not collapse when the two sides are opposite, where a linear blend would pass through zero at the midpoint. For opposite sides the direction of the half turn is arbitrary, which I accept because neither is better. I also guard the division, so a stretch with no measurable length simply keeps the earlier side.

A wholly vertical path has no vertex to borrow from. The vector of sides starts out filled with +x and nothing overwrites it, so such a road keeps its present look. An empty path yields an empty vector and no special case. A tangent that is merely steep still gets its own side from the cross product, so only the vertices that take the constant today can change. When flattening is off, the side remains the normalised cross product of normal and tangent.

The walls need the same sections, because their outward normals come from `sides` and their bottom edges from `ups`. If only the strip were corrected, the walls would be lit and offset along the old directions. Keeping side and up together in one `CrossSection` per vertex makes both parts read the same values. The number of vertices pushed for the walls stays as it is. The collider probably follows without further work, since it should receive the top strip's positions, but that is worth checking.

A test should build a flattened road on a path that runs along +x, climbs through at least three vertically aligned anchors and goes on along +x, then check that the section at the middle anchor is parallel to z. Another should leave the climb along +z and check that sides stay horizontal and turn in steps rather than all at once. A third should pin the +x side for a wholly vertical path. With a thickness above 0, the wall normals at the vertical vertices deserve the same check.

@@ -1,11 +1,15 @@
 /*
  * Builds a road mesh along the path on the same object: a top strip with a left and a right vertex
- * per sampled point, plus side walls when there is a thickness. OnLateTick compares the current
+ * per sampled point, plus side walls when there is a thickness. On a flattened road, a vertical
+ * stretch takes its side direction from the path before and after it. OnLateTick compares the current
  * inputs with those of the last build and calls Rebuild when they differ. Rebuild makes a new mesh
  * for the MeshRenderer and, if asked, gives the top strip to a MeshCollider, adding either
  * component where absent.
  */
 #include "engine/path/road_mesh_builder.h"
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,64 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+const glm::vec3 kWorldUp(0, 1, 0);
+
+// The road's directions at one path vertex: `side` points to its right edge, `up` out of its top.
+struct CrossSection {
+  glm::vec3 side;
+  glm::vec3 up;
+};
+
+// The level unit vector `fraction` of the way from `from` to `to`, turning about world up.
+glm::vec3 TurnLevel(const glm::vec3& from, const glm::vec3& to, float fraction) {
+  const float angle = std::atan2(glm::dot(kWorldUp, glm::cross(from, to)), glm::dot(from, to)) * fraction;
+  return from * std::cos(angle) + glm::cross(kWorldUp, from) * std::sin(angle);
+}
+
+// A level side per vertex. A vertical tangent has none of its own: such a stretch turns evenly
+// from the side before it to the side after it, or takes the only one there is at an end of the
+// path. On a path that is vertical throughout, +x stands in.
+std::vector<glm::vec3> LevelSides(const SampledPath& sampled) {
+  const std::vector<float>& distances = sampled.Distances();
+  std::vector<glm::vec3> sides(sampled.VertexCount(), glm::vec3(1, 0, 0));
+  std::size_t pending = 0;  // the vertex after the last one that had a side of its own
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Crossing with world up keeps the side level, so the road does not bank.
+    const glm::vec3 side = glm::cross(kWorldUp, sampled.Tangents()[i]);
+    if (!(glm::length(side) > 1e-6f)) continue;
+    sides[i] = glm::normalize(side);
+    for (std::size_t k = pending; k < i; ++k) {
+      if (pending == 0) {
+        sides[k] = sides[i];
+        continue;
+      }
+      const float start = distances[pending - 1];
+      const float span = distances[i] - start;
+      sides[k] = TurnLevel(sides[pending - 1], sides[i], span > 0 ? (distances[k] - start) / span : 0);
+    }
+    pending = i + 1;
+  }
+  if (pending > 0)
+    for (std::size_t k = pending; k < sides.size(); ++k) sides[k] = sides[pending - 1];
+  return sides;
+}
+
+std::vector<CrossSection> CrossSections(const SampledPath& sampled, bool flatten) {
+  std::vector<glm::vec3> level;
+  if (flatten) level = LevelSides(sampled);
+  std::vector<CrossSection> sections(sampled.VertexCount());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const glm::vec3 t = sampled.Tangents()[i];
+    const glm::vec3 side = flatten ? level[i] : glm::normalize(glm::cross(sampled.Normals()[i], t));
+    sections[i] = {side, glm::normalize(glm::cross(t, side))};
+  }
+  return sections;
+}
+
+}  // namespace
 
 void RoadMeshBuilder::OnLateTick() {
   const PathComponent* path = Owner().GetComponent<PathComponent>();
@@ -40,22 +102,10 @@
 
   auto mesh = std::make_shared<Mesh>();
   mesh->positions.reserve(n * (thickness > 0 ? 6 : 2));
+  const std::vector<CrossSection> sections = CrossSections(sampled, flattenSurface);
   // Top surface: left and right edge per vertex.
-  std::vector<glm::vec3> sides(n), ups(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 t = sampled.Tangents()[i];
-    glm::vec3 side, up;
-    if (flattenSurface) {
-      // Crossing with world up keeps the side level, so the road does not bank; on a vertical
-      // tangent the product vanishes and +x stands in.
-      side = glm::cross(glm::vec3(0, 1, 0), t);
-      side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
-    } else {
-      side = glm::normalize(glm::cross(sampled.Normals()[i], t));
-    }
-    up = glm::normalize(glm::cross(t, side));
-    sides[i] = side;
-    ups[i] = up;
+    const auto& [side, up] = sections[i];
     // With length 20 and tiling 5, distance 8 gives v = 8 / 20 * 5 = 2.
     const float v = length > 0 ? sampled.Distances()[i] / length * textureTiling : 0;
     const glm::vec3 p = sampled.Points()[i];
@@ -83,12 +133,12 @@
       const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
       for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 edge = topVertices[2 * i + s];
-        const glm::vec3 outward = sides[i] * sign;
+        const glm::vec3 outward = sections[i].side * sign;
         const float v = length > 0 ? sampled.Distances()[i] / length * textureTiling : 0;
         // The edge positions are repeated so that the walls can carry outward normals while the
         // top keeps its own.
         mesh->positions.push_back(edge);
-        mesh->positions.push_back(edge - ups[i] * thickness);
+        mesh->positions.push_back(edge - sections[i].up * thickness);
         mesh->normals.push_back(outward);
         mesh->normals.push_back(outward);
         mesh->uvs.push_back({s == 0 ? 0.0f : 1.0f, v});
